The look checks for the shipped keypad and keyboard stop at the first control that is missing: the lookup throws, and the bitmaps, fonts and texts after it are not compared. The keypad's checks of button type and text offset also read a button's options without asking whether it has any, so a key without options can crash the run. I want the expected looks stated per control, as the places already are. A missing control or missing button options should be reported under that control's id, and the other looks should still be compared. Every present expectation must stay.

The keypad and keyboard tests each have two halves. The first hands a table of rows to expectRows, and the second checks bitmaps, fonts, texts and button options through a map named controls, one statement per property. The second half is the weak one, because each statement fetches its control with controls.at(), and the comment above the keypad's statements says that at() throws for an id that is not in the layout.

That exception costs most when a control really is missing. Suppose the keypad loses its help key, 4115. The statements for 4160, 4161, 4116 and 4114 run, then controls.at(4115) throws std::out_of_range and the test ends. The back key 4109, the two FNT_LATO_18 checks, all eleven keys of the loop, the text offset of 4117 and the button type of 4114 are never compared. Whoever reads the result has to repair one control before learning about the next.

The second weakness is the button options. The loop and the last two keypad statements cast data to const sButtonInfo* and dereference it at once. buttonText handles a button without options by returning a placeholder, but these direct casts do not. If 4117 came without options, reading textOffsetX would go through a null pointer and could take the whole test program down instead of failing one expectation.

I therefore want a table of looks beside the table of places. A Look holds an id and the properties a test may name: bitmap, font, text, button type, text colour and horizontal text offset. Apart from the id, every property is optional, because the present statements check different things for different controls: 4160 has just its bitmap checked, 4117 its font and offset, and the digits font, colour, type and text.

Extending Row itself is the obvious alternative, and I decide against it. Its last member, wFlags, has a default that most rows rely on, so a row that named a bitmap would first have to spell out its flags. Each place row would also grow to carry values that matter for a few controls. Two tables keep the places readable as a block of numbers, and the looks stay a short list.

For an unnamed property I use std::optional rather than a magic number. Zero cannot mean "not checked", since a bitmap or font id of 0 is a legitimate thing to expect, and a text needs its own kind of absence anyway. The constant kAny is std::nullopt under a name that reads well inside a row, so {4110, kAny, FNT_LATO_18} says that the bitmap is left open and the font is not. The numeric properties are plain int, as in Row, and the skin ids are unscoped enums that convert to it.

The comparison goes into expectLooks, which builds the id map once with byId and walks the looks. It uses find() instead of at(). When the id is absent it records a failure saying "no such control" and goes on with the next look. SCOPED_TRACE(look.id) puts the control's id on each failure, where the keypad loop at present traces only n and leaves the reader to add 4097. An ASSERT in this place would leave the helper and bring back the very problem I am removing.

A property that is not named is compared with itself through value_or, so it always passes. This keeps the helper to one line per property instead of a branch for each. With {4160, BM_KEYPAD} and a control whose bitmap is something else, the bitmap line fails just as the present statement does, while the font and colour lines compare the control's own values and stay silent.

The options need more care, because data is an untyped pointer that holds an sButtonInfo only for a button. expectLooks leaves it alone unless the look names a text, a button type or an offset. If it does, the control must be of type OBJ_BUTTON and have data, otherwise the failure is "no button options" and the loop continues. For 4117 without options, the present code dereferences null, whereas the new code reports that one control and still compares 4110 and the digits. This also changes how a keyboard key without options fails: today 4226 gives a mismatch between "DEL" and "(no options)", and then it gives the explicit message.

No expectation may get lost in the move. The keypad list keeps the six bitmaps, the two FNT_LATO_18 fonts, BTN_KEY on 4114 and the offset 20 on 4117. The loop still runs n from 0 to 10 and now appends looks: n = 7 gives id 4104 with the text "7", and n = 10 gives 4107 with ".", each with FNT_LATO_24, BTN_MENU and FNTC_TEXT. The keyboard list keeps three texts, two bitmaps and two fonts. The check that 4227 does not exist is not a look, so it remains a statement of its own on the map from byId.

The new conditions must hold for the layouts as they stand. The stricter one is that a control with named options is a button, and the place tables probably already demand OBJ_BUTTON for 4114, 4117, the digit keys and the three keyboard keys with texts. The remaining comparisons use the same values as before. std::optional needs C++17, which the project already uses, since its headers declare inline constexpr constants.

What the tests should pin down is unchanged: the look of each listed control. The difference lies in how they fail, so while writing this I would check two cases by hand. A look with an id that no layout has should give exactly one failure carrying that id, and a look that names a text for the OBJ_BMP control 4160 should give "no button options". I would not keep those as permanent tests, because they would exercise the helper and not the shipped dialogs.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kEnglish = 1;
+// Stands in a Look for a property that the test leaves open.
+constexpr std::nullopt_t kAny = std::nullopt;
 
 // One expected control. Rows that give six values get the default flags, so just the hidden ones
 // have to name theirs.
@@ -26,6 +29,18 @@
     eWidgetType type;
     int x, y, w, h;
     int wFlags = 0x2; // shown; 0x10 hidden and disabled
+};
+
+// The expected look of one control. Only the properties a look names are compared; the text, the
+// button type and the offset come from the options of a button.
+struct Look {
+    int id;
+    std::optional<int> bitmap{};
+    std::optional<int> font{};
+    std::optional<std::string> text{};
+    std::optional<int> buttonType{};
+    std::optional<int> fontColor{};
+    std::optional<int> textOffsetX{};
 };
 
 // The controls of one variant by id; a duplicate id fails the test.
@@ -74,6 +89,37 @@
 std::string buttonText(const sQorWidget& widget) {
     const auto* info = static_cast<const sButtonInfo*>(widget.data);
     return info != nullptr ? englishText(info->stringID) : "(no options)";
+}
+
+// Compares the looks with the controls of the first variant. A missing control or missing button
+// options fail that look alone, so the looks after it are still compared.
+void expectLooks(const sDialog* dialog, const std::vector<Look>& expected) {
+    const auto controls = byId(dialog, 0);
+    for (const Look& look : expected) {
+        SCOPED_TRACE(look.id);
+        const auto found = controls.find(look.id);
+        if (found == controls.end()) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
+        const sQorWidget& w = *found->second;
+        // A property that is not named is compared with itself and passes.
+        EXPECT_EQ(look.bitmap.value_or(w.bitmap), w.bitmap);
+        EXPECT_EQ(look.font.value_or(w.FontID), w.FontID);
+        EXPECT_EQ(look.fontColor.value_or(w.FontColorID), w.FontColorID);
+        if (!look.text && !look.buttonType && !look.textOffsetX) {
+            continue;
+        }
+        // The data of other kinds of control is no sButtonInfo and must not be read as one.
+        if (w.type != OBJ_BUTTON || w.data == nullptr) {
+            ADD_FAILURE() << "no button options";
+            continue;
+        }
+        const auto& info = *static_cast<const sButtonInfo*>(w.data);
+        EXPECT_EQ(look.text.value_or(buttonText(w)), buttonText(w));
+        EXPECT_EQ(look.buttonType.value_or(info.buttonType), info.buttonType);
+        EXPECT_EQ(look.textOffsetX.value_or(info.textOffsetX), info.textOffsetX);
+    }
 }
 
 class ShippedDialogs : public ::testing::Test {
@@ -144,30 +190,25 @@
     }
     expectRows(keypad, rows);
 
-    // The looks are checked by id after the places. at() throws for an id that is not in the
-    // layout, which ends the test there.
-    const auto controls = byId(keypad, 0);
-    EXPECT_EQ(BM_KEYPAD, controls.at(4160)->bitmap);
-    EXPECT_EQ(BM_ENTRY_FRAME, controls.at(4161)->bitmap);
-    EXPECT_EQ(BM_OK, controls.at(4116)->bitmap);
-    EXPECT_EQ(BM_CLOSE, controls.at(4114)->bitmap);
-    EXPECT_EQ(BM_HELP, controls.at(4115)->bitmap);
-    EXPECT_EQ(BM_BACK, controls.at(4109)->bitmap);
-    EXPECT_EQ(FNT_LATO_18, controls.at(4117)->FontID);
-    EXPECT_EQ(FNT_LATO_18, controls.at(4110)->FontID);
+    // The looks are checked by id after the places.
+    std::vector<Look> looks = {
+        {4160, BM_KEYPAD},
+        {4161, BM_ENTRY_FRAME},
+        {4116, BM_OK},
+        {4114, BM_CLOSE, kAny, kAny, BTN_KEY},
+        {4115, BM_HELP},
+        {4109, BM_BACK},
+        {4117, kAny, FNT_LATO_18, kAny, kAny, kAny, 20},
+        {4110, kAny, FNT_LATO_18},
+    };
     // Digits and the decimal mark: large text on the key type, texts "0".."9", ".".
     for (int n = 0; n <= 10; n++) {
-        SCOPED_TRACE(n);
         // Ids 4097 to 4106 are the digits 0 to 9, and 4107, reached with n at 10, is the decimal
         // mark.
-        const sQorWidget& key = *controls.at(4097 + n);
-        EXPECT_EQ(FNT_LATO_24, key.FontID);
-        EXPECT_EQ(FNTC_TEXT, key.FontColorID);
-        EXPECT_EQ(BTN_MENU, static_cast<const sButtonInfo*>(key.data)->buttonType);
-        EXPECT_EQ(n < 10 ? std::to_string(n) : ".", buttonText(key));
-    }
-    EXPECT_EQ(20, static_cast<const sButtonInfo*>(controls.at(4117)->data)->textOffsetX);
-    EXPECT_EQ(BTN_KEY, static_cast<const sButtonInfo*>(controls.at(4114)->data)->buttonType);
+        looks.push_back({4097 + n, kAny, FNT_LATO_24, n < 10 ? std::to_string(n) : ".", BTN_MENU,
+                         FNTC_TEXT});
+    }
+    expectLooks(keypad, looks);
 }
 
 TEST_F(ShippedDialogs, KeyboardHoldsItsThirtyThreeControlsInPlace) {
@@ -200,15 +241,14 @@
     EXPECT_EQ(4266, id);
     expectRows(keyboard, rows);
 
-    const auto controls = byId(keyboard, 0);
-    EXPECT_EQ(0u, controls.count(4227)); // no layout-switch key
-    EXPECT_EQ("DEL", buttonText(*controls.at(4226)));
-    EXPECT_EQ("1 2 3", buttonText(*controls.at(4228)));
-    EXPECT_EQ("Space", buttonText(*controls.at(4239)));
-    EXPECT_EQ(BM_OK, controls.at(4231)->bitmap);
-    EXPECT_EQ(BM_CLOSE, controls.at(4229)->bitmap);
-    EXPECT_EQ(FNT_LATO_24, controls.at(4232)->FontID);
-    EXPECT_EQ(FNT_LATO_18, controls.at(4225)->FontID);
+    EXPECT_EQ(0u, byId(keyboard, 0).count(4227)); // no layout-switch key
+    const std::vector<Look> looks = {
+        {4226, kAny, kAny, "DEL"},   {4228, kAny, kAny, "1 2 3"},
+        {4239, kAny, kAny, "Space"}, {4231, BM_OK},
+        {4229, BM_CLOSE},            {4232, kAny, FNT_LATO_24},
+        {4225, kAny, FNT_LATO_18},
+    };
+    expectLooks(keyboard, looks);
 }
 
 // All six languages have the same two groups with one layout each. Those at index 0 and 1 fill
